The client ring and framing tests repeat themselves. The number text and creation stamp that a client node starts with are checked separately for the anchor and for an added member. The write and parse tests each carry a copy of the same case layout and checking loop. The three control codes are spelled out again in the refusal test and in the random round trip, where drawing a line also buries the property being tested. Please state each of these once, so that a new case or code needs one change. Keep the existing inputs, expected lines, case names and checks.

The tests hold copies of the same checks. NewRing reads the number text and the created stamp of the anchor's payload and expects twenty zeros and 16 characters. AddingFillsTheMember makes the same two checks on the payload of a new member. The two framing tests each declare an anonymous struct with name, in and expected, and each ends in a loop that differs from the other in one call. None of this is wrong, but a reader has to compare the copies to learn that they say the same thing.

The control codes are the third repetition. STX, ETX and EOT are already named as one-character strings, yet the refusal test loops over '\x02', '\x03' and '\x04' again, and the random test compares each byte with the same three literals. If the set ever changes, three places have to agree. The random test is the risky one, because a code missing from its filter would make framing raise an error on some rounds, far from the real cause.

I build CONTROL_CODES from the three existing strings, directly below them. It is a std::string, so the refusal test can iterate over it and the random filter can call find on it. The order is still 2, 3, 4, so the refusal test visits the codes in the same sequence and its trace prints the same numbers. Since all four constants live in one translation unit and are defined in this order, CONTROL_CODES is initialised after the strings it is made from.

For the client defaults I add expectStartingValues, which takes a SockClient and checks the number text, the stamp size and that both text rings exist. NewRing already asserts that firstLines and secondLines are set, so nothing is lost there. AddingFillsTheMember does not assert this explicitly today and now does, which is a small gain. The expectation is safe, because that test already takes the anchors of both rings, expects them to differ, and counts the lines of each ring.

I considered moving more checks into that function, such as the counters, values, flags and work area. Those are checked only on the added member today, so there is no duplication to remove. Applying them to the anchor as well would be a new claim about the anchor, not a refactoring. They stay in AddingFillsTheMember, as does the comparison of the two ring anchors.

One detail of the test framework matters here. An ASSERT_TRUE inside a void function returns from that function and not from the test. In NewRing the call is the last statement, so that makes no difference. In AddingFillsTheMember the remaining checks would still run after a missing ring was reported, but today nothing guards them against a missing ring either. The numeric checks come first in the function, so a missing ring does not hide them.

For the framing tests the shared part is a sequence: set the trace, fill a ring from in, run a routine, and compare what linesOf returns with expected. The only variable is the routine. PrepareRequestForWrite and ParseResultFromRead both take a TTextRingNode pointer and return nothing, so a plain function pointer is enough for expectLinesAfter, with no template and no std::function. The TextRing handle converts to the node pointer at the call, just as it does when the routines are called directly.

I could keep the two tables and share only a named struct and the loop. With a function that checks one case, though, neither the struct nor the loop is needed, and each case becomes one statement that says what goes in and what comes out. Two thin wrappers, expectFramed and expectParsed, keep the routine's name out of every case. The braced lists still initialise vectors of strings, as they do in the tables, because the parameters have that type.

The "just over" case shows that the meaning holds. Today the table entry has one line of 238 b's, the loop frames it, and the comparison expects two transmission lines: STX with the 238 characters and ETX, then EOT alone. With expectFramed the same vector fills the ring, the same routine runs and the same two strings are expected. In the other direction, "no framing at all" passes the single line "plain" and still expects an empty result.

Failure messages keep their usefulness. The loops call SCOPED_TRACE(c.name), and expectLinesAfter calls SCOPED_TRACE(name) with the same text, so a failure still names its case. The location of the failed comparison is a shared line in both forms: today it is the line in the loop, and afterwards it is the line in the function. Because EXPECT_EQ does not stop the test, the cases after a failed one still run, as they do in the loops.

In the random test, most of the body before the framing call is about producing a line. I move that into randomLine, which takes the generator by reference and returns the finished string. The test is then left with the number of lines, the framing and the comparison. The comment on the length mix moves along with the code it explains, and so does the reason for skipping control codes.

The order of draws has to stay the same, so that the seed 1234 keeps giving the same rounds. randomLine draws the kind first, then the length unless the kind is 0, then the bytes, as the present loop does. Passing the generator by reference is essential, since a copy would repeat the same line over and over. The distributions for the kind and the byte are now constructed once per line. A uniform integer distribution probably keeps no state between draws in the usual standard libraries, so the sequence should not change, and the round trip property does not depend on it anyway.

As an example, suppose a line draws kind 1 and length 4, and the bytes that follow are 65, 3, 66, 0 and 67. Under the present loop the 3 is refused by the second comparison, and the line ends as A, B, a zero byte and C. With the new filter, CONTROL_CODES.find returns a position for 3 and npos for the other four, so the result is the same four characters. The zero byte is safe because find on a std::string with a char argument compares single characters and does not treat zero as an end.

The checks themselves are what these tests pin down, so no further test is needed for the shared functions. What I verify by reading is that the seven framing cases and the six parsing cases keep their names, inputs and expected lines. The round trip keeps parsing the ring that was just framed, instead of a fresh ring filled from its lines, because running both routines on one ring is part of what that test covers.

@@ -35,6 +35,56 @@
 const std::string STX(1, '\x02');
 const std::string ETX(1, '\x03');
 const std::string EOT(1, '\x04');
+// The codes that framing reserves, so no line of a text ring may hold one.
+const std::string CONTROL_CODES = STX + ETX + EOT;
+
+// What the anchor's payload and that of a newly added member have in common: twenty zeros as the
+// number text, a stamp of 16 characters and two text rings.
+void expectStartingValues(const pelk::SockClient& c)
+{
+    EXPECT_EQ(c.numberText.view(), std::string(20, '0'));
+    EXPECT_EQ(c.created.size(), 16u);
+    ASSERT_TRUE(c.firstLines);
+    ASSERT_TRUE(c.secondLines);
+}
+
+// Fills a ring with the lines given, runs a framing routine on it and compares the lines it
+// leaves. The name shows in the trace of a failed case.
+void expectLinesAfter(void (*routine)(pelk::TTextRingNode*), const char* name, const std::vector<std::string>& in,
+                      const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(name);
+    pelk::TextRing ring = textRingOf(in);
+    routine(ring);
+    EXPECT_EQ(linesOf(ring), expected);
+}
+
+void expectFramed(const char* name, const std::vector<std::string>& in, const std::vector<std::string>& expected)
+{
+    expectLinesAfter(pelk::PrepareRequestForWrite, name, in, expected);
+}
+
+void expectParsed(const char* name, const std::vector<std::string>& in, const std::vector<std::string>& expected)
+{
+    expectLinesAfter(pelk::ParseResultFromRead, name, in, expected);
+}
+
+// Draws one line. It is 255 long a quarter of the time, 0 to 10 long a quarter of the time and
+// 0 to 254 otherwise, so both the packing limit and empty lines are hit.
+std::string randomLine(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> lengthKind(0, 3);
+    std::uniform_int_distribution<int> byte(0, 255);
+    const int kind = lengthKind(random);
+    const int length = kind == 0 ? 255 : std::uniform_int_distribution<int>(0, kind == 1 ? 10 : 254)(random);
+    std::string line;
+    while (static_cast<int>(line.size()) < length) {
+        const char c = static_cast<char>(byte(random));
+        // Control codes are skipped because framing refuses them.
+        if (CONTROL_CODES.find(c) == std::string::npos) line.push_back(c);
+    }
+    return line;
+}
 
 TEST(ClientRing, NewRing)
 {
@@ -46,10 +96,7 @@
     EXPECT_EQ(found, ring.anchor());
     EXPECT_EQ(found->payload.key, -1);
     EXPECT_EQ(found->payload.longText.view(), "");
-    EXPECT_EQ(found->payload.numberText.view(), std::string(20, '0'));
-    ASSERT_TRUE(found->payload.firstLines);
-    ASSERT_TRUE(found->payload.secondLines);
-    EXPECT_EQ(found->payload.created.size(), 16u);
+    expectStartingValues(found->payload);
 }
 
 TEST(ClientRing, AddingFillsTheMember)
@@ -62,8 +109,7 @@
     EXPECT_EQ(c.key, 7);
     EXPECT_EQ(c.longText.view(), "Alice");
     EXPECT_EQ(c.shortText.view(), "desk 4");  // cut to 20, then trailing blanks dropped
-    EXPECT_EQ(c.numberText.view(), std::string(20, '0'));
-    EXPECT_EQ(c.created.size(), 16u);
+    expectStartingValues(c);
     EXPECT_EQ(c.counters, (std::array<std::int32_t, 3>{0, 0, 0}));
     EXPECT_EQ(c.values, (std::array<std::int32_t, 3>{0, 0, 0}));
     EXPECT_EQ(c.mark, 0);
@@ -131,33 +177,21 @@
     // fit, while 238 push EOT onto a new line. With three 100-byte lines, the third moves to a
     // second line, since 203 + 101 would pass 240. A line longer than the limit travels alone,
     // with its STX and ETX on the lines around it.
-    const struct {
-        const char* name;
-        std::vector<std::string> in;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {"two lines", {"AB", "C"}, {STX + "AB" + ETX + "C" + ETX + EOT}},
-        {"empty ring", {}, {STX + EOT}},
-        {"empty line", {""}, {STX + ETX + EOT}},
-        {"packing", {hundred, hundred, hundred},
-         {STX + hundred + ETX + hundred + ETX, hundred + ETX + EOT}},
-        {"exactly 240", {std::string(237, 'b')}, {STX + std::string(237, 'b') + ETX + EOT}},
-        {"just over", {std::string(238, 'b')}, {STX + std::string(238, 'b') + ETX, EOT}},
-        {"a long line keeps its end code", {line255, "x"}, {STX, line255, ETX + "x" + ETX + EOT}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        pelk::TextRing ring = textRingOf(c.in);
-        pelk::PrepareRequestForWrite(ring);
-        EXPECT_EQ(linesOf(ring), c.expected);
-    }
+    expectFramed("two lines", {"AB", "C"}, {STX + "AB" + ETX + "C" + ETX + EOT});
+    expectFramed("empty ring", {}, {STX + EOT});
+    expectFramed("empty line", {""}, {STX + ETX + EOT});
+    expectFramed("packing", {hundred, hundred, hundred},
+                 {STX + hundred + ETX + hundred + ETX, hundred + ETX + EOT});
+    expectFramed("exactly 240", {std::string(237, 'b')}, {STX + std::string(237, 'b') + ETX + EOT});
+    expectFramed("just over", {std::string(238, 'b')}, {STX + std::string(238, 'b') + ETX, EOT});
+    expectFramed("a long line keeps its end code", {line255, "x"}, {STX, line255, ETX + "x" + ETX + EOT});
 }
 
 TEST(Framing, LinesHoldingControlCodesAreRefused)
 {
     // Each of the three control codes inside a line is refused with a range error, and the ring is
     // left untouched.
-    for (char code : {'\x02', '\x03', '\x04'}) {
+    for (char code : CONTROL_CODES) {
         SCOPED_TRACE(int(code));
         const std::vector<std::string> lines = {"fine", std::string("bad") + code + "line"};
         pelk::TextRing ring = textRingOf(lines);
@@ -176,24 +210,12 @@
     // Parsing joins the transmission lines, strips STX and EOT and splits at each ETX. Text after
     // the last ETX is dropped, so input with no ETX yields nothing. A joined line is cut to 255
     // characters, so 200 + 100 q's become 255.
-    const struct {
-        const char* name;
-        std::vector<std::string> in;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {"text after the last end is dropped", {"AB" + ETX + "CD"}, {"AB"}},
-        {"empty lines kept", {STX + ETX + ETX + EOT}, {"", ""}},
-        {"split over transmission lines", {STX + "A", "B" + ETX + "C", ETX + EOT}, {"AB", "C"}},
-        {"nothing", {}, {}},
-        {"no framing at all", {"plain"}, {}},
-        {"too long", {std::string(200, 'q'), std::string(100, 'q') + ETX}, {std::string(255, 'q')}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        pelk::TextRing ring = textRingOf(c.in);
-        pelk::ParseResultFromRead(ring);
-        EXPECT_EQ(linesOf(ring), c.expected);
-    }
+    expectParsed("text after the last end is dropped", {"AB" + ETX + "CD"}, {"AB"});
+    expectParsed("empty lines kept", {STX + ETX + ETX + EOT}, {"", ""});
+    expectParsed("split over transmission lines", {STX + "A", "B" + ETX + "C", ETX + EOT}, {"AB", "C"});
+    expectParsed("nothing", {}, {});
+    expectParsed("no framing at all", {"plain"}, {});
+    expectParsed("too long", {std::string(200, 'q'), std::string(100, 'q') + ETX}, {std::string(255, 'q')});
 }
 
 // Any lines without the three control codes come back unchanged, and no
@@ -202,21 +224,9 @@
 {
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> lineCount(0, 12);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> lengthKind(0, 3);
-    // A line is 255 long a quarter of the time, 0 to 10 long a quarter of the time and 0 to 254
-    // otherwise, so both the packing limit and empty lines are hit.
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::string> lines(static_cast<std::size_t>(lineCount(random)));
-        for (std::string& line : lines) {
-            const int kind = lengthKind(random);
-            const int length = kind == 0 ? 255 : std::uniform_int_distribution<int>(0, kind == 1 ? 10 : 254)(random);
-            while (static_cast<int>(line.size()) < length) {
-                const char c = static_cast<char>(byte(random));
-                // Control codes are skipped because framing refuses them.
-                if (c != '\x02' && c != '\x03' && c != '\x04') line.push_back(c);
-            }
-        }
+        for (std::string& line : lines) line = randomLine(random);
         pelk::TextRing ring = textRingOf(lines);
         pelk::PrepareRequestForWrite(ring);
         for (const std::string& sent : linesOf(ring)) {
